Closing the program while work is running is not orderly. A MIDI file save is told to stop only after the scale tool and the recording have ended. Nothing waits for it there, so it can still write its progress while the context is being taken apart. It also ignores the program's exit flag. And when the player never reports that it has stopped, its timers are cancelled but its notes may go on sounding.

On exit, work should wind up promptly and finish before what it uses goes away. No save should start once exit has begun. A stop of play that times out, at about two seconds of real time, should leave silence.

The destructor does its work strictly one thing after another. It resets `scale_tools_`, closes MIDI in, resets `play_along_`, and only then calls `midi_save_.stop()`. Resetting the tool runner probably waits for a running tool, and resetting the play-along ends the recording's worker, as the comment beside it says. During both waits a MIDI file save renders at full speed, because nobody has told it that the program is leaving.

The second problem is what follows that call. `MidiSaveWorker::stop()` only stores true into an atomic, so it is a request and not a wait. The destructor then stops play and returns, and the members are destroyed in reverse order of declaration. `save_watch_` is declared after `midi_save_`, so the counters go first and the worker object second. The render's progress callback captures `this` and stores into those counters, so a save that has not yet noticed the request can store into objects whose lifetime is over. The worker's own destructor probably joins the thread, but by then the counters are already gone.

The exit flag is a related gap. `stop_flag_` is described in the class as the flag that workers poll on exit, and the tool runner is built with it. The save looks only at its own `abort`, so raising the flag has no effect on it. The destructor does not raise the flag either, so it relies on somebody else having done so.

The third weakness is in `stop_play_and_wait`. It asks for the stop, looks at `player.stopped()` between pauses of 10 ms, and gives up after 200 pauses. Then it cancels the player's timers whether or not the stop was carried out. The player switches its notes off as part of carrying out the stop, on the timer thread. If that has not happened when the timers are cancelled, no event is left to do it, and whatever was sounding can stay on at the receiver.

The limit itself is also looser than its comment claims. `sleep_for` sleeps for at least the time given, so 200 pauses of 10 ms are a lower bound and not the "at most" that the comment states. Suppose a loaded machine turns each pause into 16 ms and the player never reports stopped. The present loop then takes 200 times 16 ms, which is 3.2 seconds. With a deadline of 2000 ms on `std::chrono::steady_clock`, the same machine gives up after 125 pauses, at about two seconds. The overshoot is one pause plus whatever scheduling delay that pause suffers.

For the exit I want to separate asking from waiting. The destructor first raises `stop_flag_` and calls `midi_save_.stop()`, and only after that starts the waits. Take a tool that needs 3 seconds to halt while a save is running. Today the save hears of the exit after those 3 seconds and begins to wind up then. With the requests made first, it winds up during the same 3 seconds and has probably finished by the time I wait for it.

The wait for the save goes after the play-along is gone and before play is stopped, so the teardown order stays as it is. I considered stopping play at the very beginning as well, so that the tune falls silent at once. That would let the player's closing note-offs reach a recording that is still open, which would change what ends up in the user's file. Play therefore still stops last.

I wait through `MidiSaveWorker::wait()` and only when `running()` is true. I do not want to depend on how `wait()` behaves for a worker that has never been started. If the save ends between the check and the call, waiting for a finished save should be harmless, since its purpose is to hand over the result. When `running()` is false, the worker has probably cleared it as its last step, after the render returned, so no progress store can follow. That ordering in the worker is still worth checking.

Swapping the declarations of the counters and the worker would be another cure for the lifetime problem. However, it would rest on member order that a later tidy-up could silently undo, and it would not help anything else the save's lambda reaches through `this`. An explicit wait in the destructor states the requirement where the teardown is written.

For the exit flag, the progress callback is the natural place to look, because the render calls it at each step and `abort` is already in scope in the surrounding lambda. When the flag is up, the callback stores true into `abort`. The render documents that this ends the pass early and still closes the file properly, so an interrupted save leaves a shorter but valid file, just as the user's own stop does. The callback runs inside `render_midi_file`, so capturing `abort` by reference is safe.

Polling the flag has a consequence that I have to deal with. A save started after the flag went up would be ended at its first progress step, and the cut-short file would probably replace an earlier one of the same name. `start_midi_save` therefore returns false while the flag is up, before it touches the priority or the counters. A caller sees the same answer as for a save that is already running. That is a new meaning for false, but it can only occur once exit has begun.

For the stop that times out, I keep the cancel and silence the output after it. The order matters: while a timer event can still run, a new note could follow the silence. I also look at `player.stopped()` again after the cancel, because the stop may have completed in the last moment, and then there is nothing to do. `Playback::silence_all()` stops every sounding note and resets the channels, which matches what a completed stop promises. `end_all_notes()` would leave the channels as they are, so it is the weaker choice.

I hold the port's group while silencing, so that messages from MIDI in's thread do not fall between the note-offs. This assumes that the thread holding the group may itself send, which is probably the very reason the group exists. When the window stops play outside an exit, the timeout path also ends notes held through MIDI in. I accept that, because the path is reached only when the player has failed to stop, and a stuck note is worse than a key to press again. A stop that is carried out in time never gets there.

A test should destroy a context while a long save runs and check that the destructor returns and the file is a complete MIDI file. Another should raise the exit flag during a save and see it end early, then check that a further `start_midi_save` returns false and leaves an existing file untouched. The timeout path needs a player whose stop is never carried out, which is harder to arrange from outside, so it may need a blocked output. The ordinary case, in which `stop_play_and_wait` returns as soon as the player reports stopped, should stay covered as well.

@@ -3,9 +3,11 @@
  * one workspace. The constructor builds them in dependency order: playback from the workspace's
  * composition and settings, then play-along on top of playback, then its event listener on top of
  * play-along, then the tool runner sharing the stop flag, key state and reporter. The destructor
- * tears them down so that no worker outlives what it reports to, and stops playing last. Keyboard
- * mapping changes, MIDI file saves, composition copies and play holds are made here on behalf of
- * the window.
+ * raises the stop flag, which a running MIDI file save heeds too, asks that save to stop, and only
+ * then waits for one worker after another, so that none outlives what it reports to; playing stops
+ * last. A stop of play that is not carried out in time is cut short and its notes are silenced.
+ * Keyboard mapping changes, MIDI file saves, composition copies and play holds are made here on
+ * behalf of the window.
  */
 #include "corvane/ui/program_context.h"
 
@@ -16,6 +18,39 @@
 #include "corvane/platform/priority.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// How long a stop of play may take before it is cut short, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kStopPlayLimit{2000};
+constexpr std::chrono::milliseconds kStopPlayPause{10};
+
+// Returns once the player has carried out its stop, or when the limit has passed without that.
+// The limit is read from the clock rather than counted in pauses, because a pause may last longer
+// than it was asked to.
+void wait_for_player_stop(const engine::Player& player) {
+    const auto give_up = std::chrono::steady_clock::now() + kStopPlayLimit;
+    while (!player.stopped() && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(kStopPlayPause);
+    }
+}
+
+// Switches off what still sounds when the player did not get to carry out its stop; does nothing
+// when it did. Call it only once the player's timers are cancelled, or a late event could sound a
+// new note after the silence.
+void silence_unfinished_stop(midi::Playback& playback) {
+    if (playback.player().stopped()) return;
+    // The group keeps messages of MIDI in's thread from falling between the note-offs.
+    const auto group = playback.port().hold_group();
+    playback.silence_all();
+}
+
+// Waits for a save that was asked to stop; returns at once when none is running.
+void wait_for_save_end(midi::MidiSaveWorker& save) {
+    if (save.running()) save.wait();
+}
+
+}  // namespace
 
 // Each exchange reads a flag and clears it in one step, so a notice the player sets is taken once;
 // a second take right after returns all false.
@@ -43,24 +78,32 @@
 }
 
 ProgramContext::~ProgramContext() {
-    // Tools end first, then the MIDI input is closed so no more input arrives while the play-along
-    // is destroyed.
+    // The tool and the save are asked to end before anything is waited for, so that they wind up
+    // side by side and not one after the other.
+    stop_flag_.store(true);
+    midi_save_.stop();
+
+    // Now the waits. Tools end first, then the MIDI input is closed so no more input arrives while
+    // the play-along is destroyed.
     scale_tools_.reset();
     play_along_->midi_in().close();
     play_along_.reset();  // the recording's worker ends here, before its listener goes
-    midi_save_.stop();
+    // The save writes its progress into save_watch_, which is destroyed before midi_save_ is, so
+    // it has to be over before the members go.
+    wait_for_save_end(midi_save_);
+    // Playing stops last: its closing note-offs do not go into the recording.
     stop_play_and_wait();
 }
 
 void ProgramContext::stop_play_and_wait() {
     auto& player = playback_->player();
     playback_->stop();
-    // Waits at most 200 × 10 ms, about two seconds, for the player to report stopped; its timers
-    // are cancelled afterwards even if it never does.
-    for (int waited = 0; waited < 200 && !player.stopped(); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The player's timers are cancelled even if it never reports stopped within the limit. It
+    // switches its notes off on the timer thread, so after such a cancel nothing would do that any
+    // more, and it is done here instead.
+    wait_for_player_stop(player);
     timers_.cancel_all(player);
+    silence_unfinished_stop(*playback_);
 }
 
 void ProgramContext::apply_configured_devices() {
@@ -114,6 +157,9 @@
     // Only one save runs at a time; a second start returns false without touching the counters or
     // the priority.
     if (midi_save_.running()) return false;
+    // None starts once the exit has begun: it would be ended at its first progress step, and its
+    // cut-short file could take the place of a whole one.
+    if (stop_flag_.load()) return false;
     // A save never runs at real-time priority.
     if (platform::current_process_priority() == platform::ProcessPriority::real_time) {
         platform::set_process_priority(platform::ProcessPriority::high);
@@ -129,9 +175,13 @@
     return midi_save_.start([this, path, composition = composition_copy(), save = files::midi_save_settings(s),
                              player = s.player, voices = s.voices](std::atomic<bool>& abort) {
         return midi::render_midi_file(path, composition, save, player, voices, reporter_, abort,
-                                      [this](const midi::SaveProgress& p) {
-                                          // Called by the render with each progress step; storing
-                                          // into atomics lets the window read them without a lock.
+                                      [this, &abort](const midi::SaveProgress& p) {
+                                          // Called by the render with each progress step. The exit
+                                          // ends a save as its own stop does: the file is closed
+                                          // properly, only shorter.
+                                          if (stop_flag_.load()) abort.store(true);
+                                          // Storing into atomics lets the window read the progress
+                                          // without a lock.
                                           save_watch_.track.store(p.track);
                                           save_watch_.saved_secs.store(p.saved_secs);
                                           save_watch_.file_bytes.store(p.file_bytes);
